When a display test fails, its message often cannot tell a wrong paint from a lost event. A picture mismatch names only the first few pixels, not how far the damage reaches or which lines the frame changed. A resize that never arrives does not say what size the server holds. Play that ends badly reports a frame number but no error code. We want failures of the picture, resize and play checks to carry enough state to find the cause from the test log alone, because a busy X server may not repeat them. What the tests check must stay as it is.

These tests compare what the X server holds with what the control has decoded, so a failure can start in several places: the decoder, the presentation of the changed rows, the event loop or the server itself. The present messages rarely say which one it is. Some of these failures depend on the timing of a busy server, so I cannot count on running the test again to learn more. The first log has to be enough.

The picture checks all rely on CountDifferences. It returns the number of differing pixels and writes the first five into where, scanning line by line from the top. When a strip of the window is stale, those five usually lie side by side at the left end of one line. The count and the starting point are known, but the extent of the strip is not.

The extent matters most in the test that steps through every frame, because each frame after the first is presented as the rows it changed. Suppose the picture is 320 x 200, a frame changes surface rows 50 to 99, and the bottom ten lines of that change never reach the server. The surface is stored bottom-up, so those rows are picture lines 100 to 149, and the stale strip is lines 140 to 149. If every pixel in the strip differs, the present message gives 3200 differences and the pixels (0,140) to (4,140), which looks the same as many other faults.

With the change, the same failure also says that the differing pixels lie in columns 0 to 319, lines 140 to 149, and that the last frame changed picture lines 100 to 149. The two ranges end on the same line, so the update rectangle is the first suspect. If the differing area lay outside the changed lines, I would look at an earlier paint instead.

For this I add DifferingArea to the fixture, which finds the smallest rectangle around the differing pixels. CountDifferences itself would be the obvious home, but it lives in the shared window test header, and other tests may rely on its text. Naming more pixels would not help either, since fifty neighbours on one line say no more than five. The rectangle costs a second scan, but gtest evaluates the streamed operands only when the check has failed, so a passing run does not pay for it.

The second helper, State, collects the facts that separate the causes. It gives the control's frame, status, ErrorCode and bounds, what the last rendered frame changed, the form's client size with whether a paint is still waiting, and the size of the window as the server holds it. GetFrameRows counts from the bottom, so I convert it with the picture height minus one. The numbers then run in the same direction as the pixel coordinates beside them. In the stretched case the area is in window pixels while the changed lines are in picture lines, so the message says "picture lines" explicitly.

In the resize test, a timeout today prints only the form's size, for example "the form is still 320 x 200". That text fits a server that never carried out the request as well as a resize event that never reached the form. With State behind it, a server window of 640 x 400 points to the event path, and a server window of 320 x 200 points to the request. I keep the existing sentence, since it is still the headline.

The wait for the doubled picture has a subtler flaw. Its where is cleared only after a successful read, so if an early read succeeds and the last one fails, the message describes a picture that is no longer the latest. I move the read picture out of the lambda and clear where on every attempt, so the text always belongs to the last read. If that read gave nothing, the message says "(nothing read)". The predicate still returns true only when a read succeeded and no pixel differs, so the check is exactly as strict as before.

The play test loses the most useful fact. When a frame of play throws, the control records ErrorCode 773 and ends play, and the status then probably returns to Loaded. The loop would finish, the status check would pass, and the next check would report only that the current frame is, say, 5 instead of 27. Under the new lines the same failure also prints ErrorCode 773, which leads straight to the exception rather than to a hunt for a stalled loop.

I also count the turns of that loop. Each turn may wait up to 5000 ms for something to do, and the whole loop has 30 seconds. A loop that sleeps through every hand-over therefore gets about six turns before the deadline. A handful of turns in the message means the wait was not being ended, while a large number means the loop was busy but play made no progress. The count is only reported. I do not assert on it, because the right number depends on how hand-overs and window events fall together.

Two reads, the one after Step and the one after play, are checked with a bare ASSERT_TRUE(shown), which on failure says only that shown is false. They now say that XGetImage failed and add the state. The server's window size is useful there, because a size smaller than the area asked for is a likely reason for a failed read. Size is documented to give 0 x 0 when the window has none, so asking for it inside a failure message should be safe.

No expectation, wait or deadline changes, so whatever passes today should still pass, and the existing checks already pin the behaviour. A separate test for the message helpers would need pictures made to disagree, which is more machinery than two small functions deserve. What I would check by hand is one deliberately wrong expectation, to confirm that the line ranges come out top first. The only new dependencies are the standard headers algorithm and sstream.

@@ -5,6 +5,9 @@
 #if ZOETRA_HAVE_SDL
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "WindowTestSupport.h"
 #include "platform/controls.h"
@@ -38,6 +41,46 @@
 
   std::optional<Picture> Shown(int width, int height) { return x_->Read(window_, width, height); }
 
+  // For the message of a failed check: the smallest area that holds every
+  // differing pixel, of which CountDifferences names only the first few.
+  static std::string DifferingArea(const Picture& shown, const Picture& expected) {
+    int left = expected.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        if (shown.at(x, y) == expected.at(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) top = y;
+        bottom = y;
+      }
+    }
+    std::ostringstream text;
+    text << "\ndiffering pixels lie in columns " << left << " to " << right << ", lines " << top
+         << " to " << bottom;
+    return text.str();
+  }
+
+  // For the message of a failed check: where the control, the form and the
+  // server's window stand, to tell a wrong paint from a lost event.
+  std::string State() const {
+    std::ostringstream text;
+    text << "\ncontrol: frame " << player_->GetCurrentFrame() << ", status "
+         << player_->GetStatus() << ", ErrorCode " << player_->ErrorCode << ", "
+         << player_->Width() << " x " << player_->Height() << " at " << player_->Left() << ","
+         << player_->Top() << "\nlast frame changed: ";
+    // Surface rows lie bottom-up; the pixels named beside them count from the top.
+    const TRowRange& rows = player_->GetFrameRows();
+    const int last = player_->GetFlicHeight() - 1;
+    if (rows.Empty()) text << "no picture line";
+    else text << "picture lines " << last - rows.High << " to " << last - rows.Low;
+    if (player_->GetFramePaletteChanged()) text << ", and colours";
+    const auto [width, height] = x_->Size(window_);
+    text << "\nform: " << form_->ClientWidth() << " x " << form_->ClientHeight()
+         << (form_->NeedsPaint() ? ", a paint waits" : ", no paint waits")
+         << "\nserver's window: " << width << " x " << height;
+    return text.str();
+  }
+
   void TearDown() override {
     player_.reset();
     form_.reset();
@@ -55,16 +98,18 @@
   ASSERT_TRUE(shown) << "XGetImage failed";
   std::string where;
   EXPECT_EQ(CountDifferences(*shown, ExpectedPicture(*player_), &where), 0)
-      << "frame 1 on the server differs:" << where;
+      << "frame 1 on the server differs:" << where
+      << DifferingArea(*shown, ExpectedPicture(*player_)) << State();
 
   // Step paints directly; nothing is pumped before the server is read.
   player_->Step();
   ASSERT_EQ(player_->GetCurrentFrame(), 2);
   shown = Shown(320, 200);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "XGetImage failed" << State();
   where.clear();
   EXPECT_EQ(CountDifferences(*shown, ExpectedPicture(*player_), &where), 0)
-      << "frame 2 is not on the server when Step returns:" << where;
+      << "frame 2 is not on the server when Step returns:" << where
+      << DifferingArea(*shown, ExpectedPicture(*player_)) << State();
 
   // The title goes to the server on SDL's connection and is read on the
   // test's own: the server may answer the read before it has taken the
@@ -96,9 +141,10 @@
           for (int x = 0; x < 640; ++x) expected.pixels.push_back(frame.at(x / 2, y / 2));
       }
       const std::optional<Picture> shown = Shown(expected.width, expected.height);
-      ASSERT_TRUE(shown) << "XGetImage failed";
+      ASSERT_TRUE(shown) << "XGetImage failed" << State();
       std::string where;
-      ASSERT_EQ(CountDifferences(*shown, expected, &where), 0) << "the server shows:" << where;
+      ASSERT_EQ(CountDifferences(*shown, expected, &where), 0)
+          << "the server shows:" << where << DifferingArea(*shown, expected) << State();
     }
     TearDown();
   }
@@ -115,7 +161,7 @@
   ASSERT_TRUE(PumpUntil([&] {
     return form_->ClientWidth() == 640 && form_->ClientHeight() == 400;
   })) << "the form is still "
-      << form_->ClientWidth() << " x " << form_->ClientHeight();
+      << form_->ClientWidth() << " x " << form_->ClientHeight() << State();
   EXPECT_EQ(player_->Width(), 640);
   EXPECT_EQ(player_->Height(), 400);
 
@@ -127,13 +173,15 @@
   doubled.height = 400;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) doubled.pixels.push_back(frame.at(x / 2, y / 2));
-  std::string where = " (nothing read)";
+  std::optional<Picture> shown;  // the last read, which the message describes
+  std::string where;
   EXPECT_TRUE(PumpUntil([&] {
-    const std::optional<Picture> shown = Shown(640, 400);
-    if (!shown) return false;
+    shown = Shown(640, 400);
     where.clear();
-    return CountDifferences(*shown, doubled, &where) == 0;
-  })) << "the server does not show the picture doubled:" << where;
+    return shown && CountDifferences(*shown, doubled, &where) == 0;
+  })) << "the server does not show the picture doubled:"
+      << (shown ? where + DifferingArea(*shown, doubled) : std::string(" (nothing read)"))
+      << State();
 }
 
 // What the control hears, one line an event.
@@ -297,16 +345,21 @@
   player_->Play();
   ASSERT_EQ(player_->GetStatus(), ZoetraStatus::Playing);
   const auto end = Clock::now() + std::chrono::seconds(30);
-  while (player_->GetStatus() != ZoetraStatus::Loaded && Clock::now() < end)
+  int turns = 0;  // few at the deadline: the loop slept through the hand-overs
+  while (player_->GetStatus() != ZoetraStatus::Loaded && Clock::now() < end) {
     platform::Application->HandleMessage(5000);
+    ++turns;
+  }
   ASSERT_EQ(player_->GetStatus(), ZoetraStatus::Loaded)
-      << "play did not end; frame " << player_->GetCurrentFrame();
-  EXPECT_EQ(player_->GetCurrentFrame(), 27);
+      << "play did not end in " << turns << " turns of the loop" << State();
+  EXPECT_EQ(player_->GetCurrentFrame(), 27)
+      << "play ended after " << turns << " turns of the loop" << State();
   std::optional<Picture> shown = Shown(320, 200);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "XGetImage failed" << State();
   std::string where;
   EXPECT_EQ(CountDifferences(*shown, ExpectedPicture(*player_), &where), 0)
-      << "the last frame played is not on the server:" << where;
+      << "the last frame played is not on the server:" << where
+      << DifferingArea(*shown, ExpectedPicture(*player_)) << State();
 }
 
 }  // namespace
